In the tests of the 法別-請求先対応 screen, the closings answered with No stop at `close()`. None of them checks that the screen goes away or that 法別請求対応 is left alone. Two checks after 反映 only count the rows, so a pair overwritten by mistake would pass. Please make these places check what the table really holds. Please also cover a stored pair edited into a faulty one and then mended, two identical new pairs, mixed unsaved work abandoned on closing, and 反映 with ticks only. Losing or corrupting stored pairs is the worst failure this screen can have.

Five closings here follow the same pattern: the test expects message 201, answers it with `vbNo`, calls `f->close()`, and then the test or the loop pass ends. That proves the question is asked. It does not prove what No means, because nothing afterwards reads 法別請求対応 or asks whether the screen is still visible. A screen that saved on No without a message, or that stayed open, would satisfy those lines.

The second weakness is `EXPECT_EQ(Stored().size(), 3)`, which appears after a refused 反映 in the half-pair test and after a 反映 with nothing to write in the ticked-row test. `Stored()` already returns each pair as its number, 法別No, 請求先No and 順番, so the detail is there and the count throws it away. A count catches an extra or a missing row, but not a row whose contents are wrong.

A concrete value shows the difference. Suppose a faulty 反映 turned the second pair from `2|2|2|20250201000002` into `2|2|4|20250201000002`. The table still has three rows, so the present check passes. Compared with the three rows that the fixture inserts, the list differs in its second entry and the check fails with both lists printed.

For that comparison I add `SeededPairs()` beside `Stored()`, holding the three rows in the form `Stored()` gives them. Writing the same three strings out in each test would also work, but several of the checks I want need them, and a later change to the fixture's inserts should have one list to follow.

For the closings I add `CloseUnsaved`. It reads the table, expects the question, closes, verifies the messages, and then checks that the screen is hidden and that the table equals what was read. It compares with the state just before closing and not with `SeededPairs()`. The test that moves a pair with ▼ has already exchanged two 順番 values in the table by then, and the screenshot test inserts more pairs. In both, No must preserve the current table, which is not the seeded one.

The question text stays an optional argument. The 法別 test passes the full sentence about 法別－請求先マスタ today and must go on checking it, while the other closings pass an empty `QString()`. With the default argument both keep exactly the message check they have now, so nothing is loosened.

In the half-pair loop, only the last closing goes through the helper. The one before it answers Yes, expects the refusal and checks that the screen stays visible. That is a different outcome and stays as it is. The helper then runs on the same screen, so each pass also shows that No still works after a refused Yes.

Beyond those places I want cases about pairs that are already stored, because an edit to one of them can damage existing data. The new table-driven test works on row 2, which is pair 2 (国保/K13) in 法別-name order. It covers the 法別 emptied, the 請求先 code replaced by an unknown one, and the pair changed into a copy of row 1. For each it expects the matching message when the row is left, the cursor on column 4, and the finding in column 9. 反映 must then give the same message again and leave the seeded pairs untouched.

Take the duplicate case. Typing 14 and then R13 into row 2 makes it 労災/R13, the same as row 1. Leaving the row gives the duplicate message and finding 3. Typing O'1 over the code turns the state into 5, and 反映 must store `2|14|4|20250201000002`. So the pair keeps its number and its 順番, and both neighbours are compared too. In the missing-法別 case, typing 3 as the mend must give `2|3|2|20250201000002`.

Each case opens a fresh screen, and a successful 反映 changes the table, so the loop puts pair 2 back with an `UPDATE` at the end of each pass. Letting the changes accumulate would make each expected row depend on the cases before it, and reordering the table of cases would break the test for no good reason.

Two new rows that match each other are a separate question, since neither is in the table and a check made only against stored rows would miss them. The test enters 共済 with O'1 in rows 4 and 5 and expects the second to be refused while the first stays in state 4. I do not press 反映 at that point. `PreSaveCheck` selects the faulty cell, and with two equal rows it could probably be either of them, which the test has no reason to fix. After the mend both rows must be written, with numbers 4 and 5 and 順番 values one second apart.

The abandoned-work test combines a changed pair, a new pair and a ticked pair, confirms their marks in column 0, and closes through `CloseUnsaved`. It then opens the screen again and checks marks, codes and tick. The table comparison alone would nearly be enough, but the reopened list shows what the user would see: three plain rows and the new-entry row.

The last test ticks rows 1 and 3, changes nothing else, and presses 反映. Only pair 2 may remain, in the table and in the reloaded list. I leave out whether closing asks about ticks alone. The comment on `ChangeScan` suggests that it does, but that path still has to be checked, and I prefer not to claim it here. For the same reason I do not cover a successful save on closing, because whether it also announces the save is something I would have to confirm first.

All of this stays within the test class and uses what the fixture already offers: `Type`, `Go`, `Click`, `Write`, `Column` and the message expectations. The expected values follow from the seeded rows, the frozen clock and the documented findings, so the screen itself should need no change. If one of the new checks fails, the screen probably has a real fault in how it treats stored pairs.

@@ -36,6 +36,22 @@
     QStringList Stored()
     {
         return Rows("SELECT [法別請求先No], [法別No], [請求先No], [順番] FROM [法別請求対応] ORDER BY [法別請求先No]");
+    }
+    // The three pairs of SetUp as Stored gives them.
+    static QStringList SeededPairs()
+    {
+        return {"1|1|1|20250201000001", "2|2|2|20250201000002", "3|14|3|20250201000003"};
+    }
+    // Closes the screen with No to the question whether to save: the screen goes, and the table
+    // holds what it held just before.
+    void CloseUnsaved(frmInsuranceData &f, const QString &question = QString())
+    {
+        const QStringList before = Stored();
+        Msgs().ExpectMsg(201, question, vbNo);
+        f.close();
+        Msgs().Verify();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(Stored(), before);
     }
 
     // Chooses the list entry showing text (meanwhile runs while the list is open); the list text
@@ -122,8 +138,7 @@
     ASSERT_TRUE(Choose(4, 4, "社保"));
     ASSERT_TRUE(Choose(4, 4, " "));
     EXPECT_EQ(RowText(4).mid(0, 2), QStringList({"", ""}));
-    Msgs().ExpectMsg(201, "法別－請求先マスタは変更されています。保存しますか？", vbNo);
-    f->close();
+    CloseUnsaved(*f, "法別－請求先マスタは変更されています。保存しますか？");
 }
 
 // The 請求先 typed as its code (trailing blanks dropped, an apostrophe as typed) or chosen (valid
@@ -167,8 +182,7 @@
     Go(g, 1, 7);
     EXPECT_EQ(std::pair(g->Row(), g->Col()), std::pair(4, 4));
     EXPECT_EQ(g->TextMatrix(4, 9), "2");
-    Msgs().ExpectMsg(201, QString(), vbNo);
-    f->close();
+    CloseUnsaved(*f);
 }
 
 // Leaving a row: a 法別 missing gives code 1, a pair equal to another unticked row's gives code 3
@@ -252,13 +266,12 @@
         Msgs().ExpectMsg(901, c.message);
         Named(*f, "cbExec")->click();
         EXPECT_EQ(std::pair(g->Row(), g->Col()), std::pair(4, c.col));
-        EXPECT_EQ(Stored().size(), 3);
+        EXPECT_EQ(Stored(), SeededPairs());
         Msgs().Verify();
         Msgs().ExpectMsg(201, QString(), vbYes).ExpectMsg(901, c.message);
         f->close();
         EXPECT_TRUE(f->isVisible());
-        Msgs().ExpectMsg(201, QString(), vbNo);
-        f->close();
+        CloseUnsaved(*f);
     }
 }
 
@@ -298,6 +311,97 @@
     EXPECT_EQ(Column(g, 4), QStringList({"労災", "国保", ""}));
 }
 
+// A stored pair changed into one that cannot be kept: leaving its row reports the finding with the
+// cursor on 法別, and 反映 reports it again and writes nothing. Once mended it is written under its
+// own number and 順番, the other pairs staying as they were.
+TEST_F(InsuranceDataTest, AStoredPairChangedIntoAFault)
+{
+    struct Entry {
+        int col;
+        QString typed;
+    };
+    struct Case {
+        QList<Entry> fault;
+        QString state, message;
+        Entry mend;
+        QString stored; // the pair once mended and written
+    };
+    const Case cases[] = {
+        {{{4, ""}}, "1", kInsMissing, {4, "3"}, "2|3|2|20250201000002"},
+        {{{6, "ZZZ"}}, "2", kClaimMissing, {6, "S01"}, "2|2|1|20250201000002"},
+        {{{4, "14"}, {6, "R13"}}, "3", kDuplicate, {6, "O'1"}, "2|14|4|20250201000002"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        auto f = OpenIt();
+        for (const Entry &e : c.fault)
+            ASSERT_TRUE(Type(g, 2, e.col, e.typed));
+        Msgs().ExpectMsg(901, c.message);
+        Go(g, 3, 4);
+        Msgs().Verify();
+        EXPECT_EQ(std::pair(g->Row(), g->Col()), std::pair(2, 4));
+        EXPECT_EQ(g->TextMatrix(2, 9), c.state);
+        Msgs().ExpectMsg(901, c.message);
+        Named(*f, "cbExec")->click();
+        Msgs().Verify();
+        EXPECT_EQ(Stored(), SeededPairs());
+
+        ASSERT_TRUE(Type(g, 2, c.mend.col, c.mend.typed));
+        EXPECT_EQ(g->TextMatrix(2, 9), "5");
+        Write(*f);
+        EXPECT_EQ(Stored(), QStringList({SeededPairs()[0], c.stored, SeededPairs()[2]}));
+        Exec("UPDATE [法別請求対応] SET [法別No] = 2, [請求先No] = 2 WHERE [法別請求先No] = 2");
+    }
+}
+
+// Two new pairs alike: the second is refused though neither is stored yet; once they differ, both
+// are written.
+TEST_F(InsuranceDataTest, TwoNewPairsAlike)
+{
+    auto f = OpenIt();
+    for (int row : {4, 5}) {
+        ASSERT_TRUE(Type(g, row, 4, "3"));
+        ASSERT_TRUE(Type(g, row, 6, "O'1"));
+    }
+    Msgs().ExpectMsg(901, kDuplicate);
+    Go(g, 1, 4);
+    EXPECT_EQ(std::pair(g->Row(), g->Col()), std::pair(5, 4));
+    EXPECT_EQ(g->TextMatrix(4, 9), "4");
+    EXPECT_EQ(g->TextMatrix(5, 9), "3");
+    ASSERT_TRUE(Type(g, 5, 6, "S01"));
+    Write(*f);
+    EXPECT_EQ(Stored(), SeededPairs() + QStringList({"4|3|4|" + clock.Stamp(), "5|3|1|20260401090001"}));
+}
+
+// A changed, a new and a ticked pair given up by closing with No: the screen opened again shows
+// the pairs as they were.
+TEST_F(InsuranceDataTest, ClosingWithNoGivesUpTheWork)
+{
+    auto f = OpenIt();
+    ASSERT_TRUE(Type(g, 2, 6, "O'1"));
+    ASSERT_TRUE(Type(g, 4, 4, "3"));
+    ASSERT_TRUE(Type(g, 4, 6, "K13"));
+    Click(g, 1, 8);
+    EXPECT_EQ(Column(g, 0), QStringList({"×1", "2", "3", "○4", "*"}));
+    CloseUnsaved(*f);
+    f = OpenIt();
+    EXPECT_EQ(Column(g, 0), QStringList({"1", "2", "3", "*"}));
+    EXPECT_EQ(Column(g, 6), QStringList({"R13", "K13", "S01", ""}));
+    EXPECT_FALSE(Ticked(g, 1, 8));
+}
+
+// Ticks with no other change: 反映 deletes the ticked pairs and leaves the other one alone.
+TEST_F(InsuranceDataTest, TicksAloneAreWritten)
+{
+    auto f = OpenIt();
+    Click(g, 1, 8);
+    Click(g, 3, 8);
+    Write(*f);
+    EXPECT_EQ(Stored(), QStringList({SeededPairs()[1]}));
+    EXPECT_EQ(Column(g, 1), QStringList({"2", ""}));
+    EXPECT_FALSE(Ticked(g, 1, 8));
+}
+
 // A ticked row greys and shows "×"; its 法別 and code cannot be changed (the text comes back);
 // it blocks both sorts; a header sort otherwise runs in the grid.
 TEST_F(InsuranceDataTest, TickedRows)
@@ -333,7 +437,7 @@
     EXPECT_EQ(g->TextMatrix(2, 0), "2");
     EXPECT_EQ(g->CellBackColor(2, 7), QColor(255, 255, 255));
     Named(*f, "cbExec")->click(); // nothing to write
-    EXPECT_EQ(Stored().size(), 3);
+    EXPECT_EQ(Stored(), SeededPairs());
 }
 
 // ▲/▼ in display order exchange the two pairs and their 順番 in the table; the bold face of a
@@ -352,8 +456,7 @@
     EXPECT_EQ(g->CellForeColor(2, 6), QColor(0, 0, 255)); // the colour moves with the pair
     EXPECT_EQ(Column(g, 9), QStringList({"", "5", "", ""}));
     EXPECT_EQ(Stored(), QStringList({"1|1|1|20250201000002", "2|2|2|20250201000001", "3|14|3|20250201000003"}));
-    Msgs().ExpectMsg(201, QString(), vbNo);
-    f->close();
+    CloseUnsaved(*f); // the move stays, it was stored at once
 }
 
 // The screen with a workshop's pairs, one ticked for deletion and one new.
@@ -372,8 +475,7 @@
     ASSERT_TRUE(Type(g, 10, 6, "K14"));
     Go(g, 5, 4);
     EXPECT_TRUE(f->grab().save(ArtifactPath("frmInsuranceData.png")));
-    Msgs().ExpectMsg(201, QString(), vbNo);
-    f->close();
+    CloseUnsaved(*f);
 }
 
 // The menu's 都道府県 and 法別－請求先 buttons open their screens through the screen protocol.
